When a graphics step fails partway, the work already done stays in place. A failed graphics library start leaves the earlier systems running. A shutdown stops at the first system that refuses, and it cannot be repeated. A failed world render leaves the camera begun and the PVS filter hooked, and that filter also goes wrong if PVS is switched during list 1. An engine that does not start after a full-screen mode was chosen keeps the changed window size and the hidden cursor. Failures should still return 0, but clean up after themselves. Successful runs should behave as today.

Four functions here share one weakness: each performs a series of steps, returns 0 when one of them fails, and leaves the effects of the earlier steps behind. They are qtwGraphicLibraryInitialize, qtwGraphicLibraryShutdown, qtwDrawFrame and qtwAttachPlugins. I want each of them to clean up on failure, without altering what a successful call does or the order in which it does it.

In qtwGraphicLibraryInitialize, six system starts are joined in one condition, and then the world and the node pool are created. If qtwPrimSystemInitialize returns 0, the texture, material, model, light and collision systems have already started, and the function simply returns 0. If qtwNodePoolCreate fails, all six systems and the world stay up. The caller only learns that something failed, so it has no means of knowing which systems still need stopping.

The comment above that condition also says that a new system needs its place in both the start and the shutdown. Keeping two long conditions in opposite orders is easy to get wrong, and a rollback would need a third ordering. So I put each start function beside its stop function in one table, kGraphicSystems, and count the entries that have started in gGraphicStarted. Starting walks the table forwards, while both rollback and shutdown walk it backwards from that count.

The world belongs in the table as its last entry, because it is created after the six systems and stopped before them. It differs only in that its failure is reported through qtwApplicationError with the text "Cannot create world.". I give each entry an optional failure text, null for the six systems, so the message stays as it is and no other start gains a message. The report comes before the rollback, so it still directly follows the failure.

The node pool stays out of the table. It is created last, yet the present shutdown also destroys it last, after every system has stopped. A plain reverse walk would destroy it first, and a system that unregisters an update function while stopping might then touch freed nodes. I keep that order and remember in gNodePoolCreated whether there is a pool to destroy. When the pool itself cannot be created, the systems are stopped without one. That should be safe, since they also start before the pool exists.

With five systems up and qtwPrimSystemInitialize failing, the present code returns 0 with all five still running. In the new code gGraphicStarted is 5 at that moment, so stopGraphicSystems stops the collision, light, model, material and texture systems in that order, and the count ends at 0. The primitive system's own stop function is not called, because its start did not succeed. I take it that a start which returns 0 cleans up whatever it did itself, which is still worth checking in each module.

The shutdown has a sharper form of the same problem. It sets gQtwInitialized to 0 first and then stops at the first system that returns 0. If qtwColSystemShutdown refuses, the light, model, material and texture systems stay up and the node pool is not destroyed. A second call cannot finish the job, because the assertion on gQtwInitialized fails. The only chance to stop the rest is within the first call, so I let the walk go on, destroy the pool, and still return 0 to report the refusal.

The count also matters when a shutdown follows a failed start. gQtwInitialized is not cleared by a failed qtwGraphicLibraryInitialize, so a caller may well shut down afterwards. Today that would call all seven stop functions, including those of systems that never started. With the count at 0 and no pool recorded, the same call finds nothing left to stop and returns 1. I set the count to 0 when a start begins, so that starting again without a shutdown cannot push it past the end of the table.

In qtwDrawFrame, the bad exit is the one after qtwWorldRender. By then qtwCameraBegin has succeeded and, with gQtwPvsEnabled set, TpPVSHook has installed the filter. Returning 0 at that point skips TpPVSStatisticsGet, TpPVSUnhook and qtwCameraEnd. The next frame then begins a camera while the earlier one is still open, and it hooks a world that is already hooked. Extra draws also go through this function, so a single failure can disturb later draws that have nothing to do with it.

I move the work for one camera into drawCamera and the world part into drawWorld. drawWorld keeps the result of qtwWorldRender, always removes a filter it has installed, and then returns the result. drawCamera runs lists 2, 5 and 4 only if the world was rendered, but it calls qtwCameraEnd in either case. The frame still returns 0 on failure, without list 3 and without showing the raster, as it does now. Scope objects with destructors could do the same, but two short functions suit this file better.

The PVS code has another gap: gQtwPvsEnabled is tested once before list 1 and again after the render. A callback in list 1 that clears it leaves the filter hooked, and one that sets it causes an unhook without a hook. I read the setting once per camera, so a change made in list 1 takes effect at the next camera. On a failed render I still fetch the statistics, because TpPVSStatisticsGet also clears the counts, and the unfinished pass would otherwise be added to a later one. So gQtwPvsTotal and gQtwPvsVisible then describe that partial pass.

The last case is the window. For a full-screen mode, qtwSelectDevice overwrites the width, height and fullscreen mark in vslWinMainGlobals and hides the cursor, and only then does qtwAttachPlugins call TwEngineStart. Suppose the window is 640 by 480 and the chosen mode is 800 by 600. If the start fails today, the globals say 800 by 600 with fullscreen set to 1, and the cursor stays hidden, which is awkward for any error message that follows. Under the new code they return to 640 by 480 with the earlier fullscreen value, and the cursor is shown again.

I considered moving the overwrite after TwEngineStart, which would need no restore. However, the driver may read the window's size while it starts, so that could change a successful start. Instead, qtwSelectDevice fills a WindowState that belongs to qtwAttachPlugins, and leaveFullScreen does nothing unless replaced is set. A windowed mode therefore causes no cursor call. Holding the record as a local also means that a second attach cannot restore values saved by the first. One call with kWinTrue balances the one with kWinFalse, which matters if the cursor call keeps a display count as it does in Win32.

Tests should make a middle system fail and check that the earlier ones stop once each in reverse order, then make a stop function return 0 and check that the rest are still stopped. A failed world render should leave no hook and allow the next frame to draw normally, and a failed engine start should give back the window's values. The ordinary start, draw and shutdown must keep returning 1, and a shutdown without initialization must still end with "Not initialized".

@@ -5,6 +5,8 @@
  * has to be chosen before the graphics library starts. qtwInitApp sets the recorded subsystem and
  * mode back to 0 and starts the clock that qtwOnIdle measures against. Game logic runs in
  * qtwOnIdle and drawing in qtwDrawFrame, both calling numbered update lists at fixed points.
+ * A graphics step that fails undoes what came before it: the systems already started are stopped,
+ * a camera already begun is ended, and a window changed for a full-screen mode gets its size back.
  */
 #include "Qge/Com/QglTw/qtwapp.h"
 
@@ -62,6 +64,22 @@
     uint32_t ticks;
 };
 
+// What a full-screen mode overwrites in vslWinMainGlobals, kept so that it can be put back when the
+// engine does not start. replaced stays false while the window still has its own size.
+struct WindowState {
+    decltype(VslWinMainGlobals::width)      width;
+    decltype(VslWinMainGlobals::height)     height;
+    decltype(VslWinMainGlobals::fullscreen) fullscreen;
+    bool                                    replaced;
+};
+
+// A part of the graphics library with the call that undoes its start. Both return 0 on failure.
+struct GraphicSystem {
+    int (*start)();
+    int (*stop)();
+    const char* failure;  // given to qtwApplicationError when the start fails, or null
+};
+
 FrameTiming     gTiming;
 // TwEngineOpen is given the address of this, not its value, so it has static storage and stays
 // valid after qtwAttachPlugins returns.
@@ -71,6 +89,9 @@
 int32_t         gSubSystem;
 char            gArgumentBuffer[kArgumentSize];
 const char*     gFailedStep;
+// How many entries of kGraphicSystems are up, counted from the first.
+int32_t         gGraphicStarted;
+bool            gNodePoolCreated;
 
 typedef intptr_t (*DialogBoxParamFn)(HINSTANCE instance, const char* resource, HWND owner, void* proc, LPARAM param);
 
@@ -90,7 +111,35 @@
                                                   reinterpret_cast<void*>(deviceDialogProc), 0);
 }
 
-int qtwSelectDevice()
+// Gives the window the mode's size and hides the cursor, after noting in before what was there.
+void enterFullScreen(const TwVideoMode& mode, WindowState* before)
+{
+    VslWinMainGlobals& g = vslWinMainGlobals;
+    before->width        = g.width;
+    before->height       = g.height;
+    before->fullscreen   = g.fullscreen;
+    before->replaced     = true;
+    g.width              = mode.width;
+    g.height             = mode.height;
+    g.fullscreen         = 1;
+    vslStandShowCursor(kWinFalse);
+}
+
+// Undoes enterFullScreen, and does nothing when it did not run: the cursor is shown once for the
+// one time it was hidden.
+void leaveFullScreen(const WindowState& before)
+{
+    if (!before.replaced)
+        return;
+    VslWinMainGlobals& g = vslWinMainGlobals;
+    g.width              = before.width;
+    g.height             = before.height;
+    g.fullscreen         = before.fullscreen;
+    vslStandShowCursor(kWinTrue);
+}
+
+// before is filled only when a full-screen mode replaces the window's size.
+int qtwSelectDevice(WindowState* before)
 {
     VslWinMainGlobals& g = vslWinMainGlobals;
     int32_t count        = TwEngineGetNumSubSystems();
@@ -143,10 +192,7 @@
     // Only a full-screen mode replaces the window's width and height; a windowed one leaves them
     // alone.
     if (TwEngineGetVideoModeInfo(&m, gQglVideoMode) && (m.flags & 1)) {
-        g.width      = m.width;
-        g.height     = m.height;
-        g.fullscreen = 1;
-        vslStandShowCursor(kWinFalse);
+        enterFullScreen(m, before);
     }
     return 1;
 }
@@ -159,6 +205,48 @@
     "TpWorldPluginAttach failed", "TpAnimPluginAttach failed", "TpBonePluginAttach failed",
     "TpLODAtomicPluginAttach failed", "TpPVSPluginAttach failed",
 };
+
+// Started from the first entry to the last and stopped in the reverse order, so a new system needs
+// its place only here. The node pool is not an entry: it is created last but also destroyed last.
+const GraphicSystem kGraphicSystems[] = {
+    {qtwTextureSystemInitialize, qtwTextureSystemShutdown, nullptr},
+    {qtwmatInitialize, qtwmatShutdown, nullptr},
+    {qtwModelSystemInitialize, qtwModelSystemShutdown, nullptr},
+    {qtwLightSystemInitialize, qtwLightShutdown, nullptr},
+    {qtwColSystemInitialize, qtwColSystemShutdown, nullptr},
+    {qtwPrimSystemInitialize, qtwPrimSystemShutdown, nullptr},
+    {qtwCreateWorld, qtwWorldShutdown, "Cannot create world."},
+};
+
+// Stops what is up, the last started first. A system that refuses does not keep the ones before it
+// running; the result is then 0.
+int stopGraphicSystems()
+{
+    int result = 1;
+    while (gGraphicStarted > 0) {
+        gGraphicStarted--;
+        if (!kGraphicSystems[gGraphicStarted].stop())
+            result = 0;
+    }
+    return result;
+}
+
+// Starts every system, or returns 0 with none of them left running. The one that failed is not
+// stopped, since it never came up.
+int startGraphicSystems()
+{
+    gGraphicStarted = 0;
+    for (const GraphicSystem& entry : kGraphicSystems) {
+        if (!entry.start()) {
+            if (entry.failure)
+                qtwApplicationError(entry.failure);
+            stopGraphicSystems();
+            return 0;
+        }
+        gGraphicStarted++;
+    }
+    return 1;
+}
 
 // Stores the first word of the line: only spaces separate words. A word
 // longer than the buffer is cut to fit.
@@ -183,10 +271,60 @@
 }
 
 bool runList(int32_t list) { return qtwRunCallbacks(&gQtwUpdateLists[list]) != 0; }
+
+// Runs list 1 and renders the world for a camera that has begun; 0 when the world cannot be
+// rendered. The visibility filter is gone again on return in either case.
+int drawWorld(const QtwCamera* record)
+{
+    // Read once: a callback of list 1 may switch the setting, and the filter must be unhooked
+    // exactly when it was hooked.
+    const bool pvs = gQtwPvsEnabled != 0;
+    if (pvs) {
+        // Hooked with this camera's own position before the world is rendered.
+        TpPVSHook(gQtwWorld);
+        TpPVSSetViewPosition(gQtwWorld, &TwFrameGetMatrix(TwCameraGetFrame(record->camera))->pos);
+    }
+    runList(1);
+    const int rendered = qtwWorldRender();
+    if (pvs) {
+        // Fetching the counts also clears them, so a failed pass does not add to a later one.
+        TpPVSStatisticsGet(gQtwWorld, &gQtwPvsTotal, &gQtwPvsVisible);
+        TpPVSUnhook(gQtwWorld);
+    }
+    return rendered;
+}
+
+// Draws one camera. A camera that cannot begin is passed over and counts as success; once begun it
+// is ended even when the world fails, and the result is then 0.
+int drawCamera(QtwCamera* record)
+{
+    TwError error;
+    // The error read here is ignored; the one read after qtwCameraEnd is checked, so that it
+    // speaks for this camera's drawing.
+    TwErrorGet(&error);
+    if (!qtwCameraBegin(record))
+        return 1;
+    const int rendered = drawWorld(record);
+    if (rendered) {
+        qtwResetRenderState();
+        runList(2);
+        // The second reset keeps state set by list 2, where the rider's shadow is drawn, from
+        // carrying over into lists 5 and 4.
+        qtwResetRenderState();
+        runList(5);
+        runList(4);
+    }
+    if (!qtwCameraEnd() || !rendered)
+        return 0;
+    TwErrorGet(&error);
+    QGE_ASSERT(error.errorCode == kTwErrNone, "There is a pending Tessel error. Rendering has been aborted.");
+    return 1;
+}
 }  // namespace
 
 // The order is init, attach, open, choose the device, start. The first step that fails returns 0
-// and the later ones do not run.
+// and the later ones do not run. If that is the start itself, a window changed for a full-screen
+// mode gets its former size back and the cursor is shown again.
 int qtwAttachPlugins(HWND window)
 {
     TwEngineInit(nullptr, 0);
@@ -205,9 +343,14 @@
     }
     gOpenParam = window;
     TwEngineOpen(&gOpenParam);
-    if (!qtwSelectDevice())
-        return 0;
-    return TwEngineStart();
+    WindowState before{};
+    if (!qtwSelectDevice(&before))
+        return 0;
+    if (!TwEngineStart()) {
+        leaveFullScreen(before);
+        return 0;
+    }
+    return 1;
 }
 
 int qtwInitApp(char* commandLine)
@@ -266,27 +409,31 @@
     gQtwClearColor  = TwRGBA{0x7F, 0xAE, 0xDD, 0};
     gQtwWorldScale  = 1.0f;
     gQtwWorldScaleRecip = 1.0f;
-    // The chain stops at the first failure. qtwGraphicLibraryShutdown undoes these steps and the
-    // world in exactly the reverse order, so a new system needs its place in both.
-    if (!qtwTextureSystemInitialize() || !qtwmatInitialize() || !qtwModelSystemInitialize() ||
-        !qtwLightSystemInitialize() || !qtwColSystemInitialize() || !qtwPrimSystemInitialize())
-        return 0;
-    if (!qtwCreateWorld()) {
-        qtwApplicationError("Cannot create world.");
-        return 0;
-    }
-    return qtwNodePoolCreate();
+    // Either everything below is up on return or nothing is.
+    gNodePoolCreated = false;
+    if (!startGraphicSystems())
+        return 0;
+    if (!qtwNodePoolCreate()) {
+        stopGraphicSystems();
+        return 0;
+    }
+    gNodePoolCreated = true;
+    return 1;
 }
 
 int qtwGraphicLibraryShutdown()
 {
     QGE_ASSERT(gQtwInitialized, "Not initialized");
     gQtwInitialized = 0;
-    if (!qtwWorldShutdown() || !qtwPrimSystemShutdown() || !qtwColSystemShutdown() || !qtwLightShutdown() ||
-        !qtwModelSystemShutdown() || !qtwmatShutdown() || !qtwTextureSystemShutdown())
-        return 0;
-    qtwNodePoolDestroy();
-    return 1;
+    // With gQtwInitialized at 0 this cannot be called again, so a refusal is only remembered for
+    // the result. After a failed start there is nothing left to stop.
+    const int stopped = stopGraphicSystems();
+    // The pool goes last: a system may still give nodes back while it stops.
+    if (gNodePoolCreated) {
+        gNodePoolCreated = false;
+        qtwNodePoolDestroy();
+    }
+    return stopped;
 }
 
 int qtwOnIdle()
@@ -321,7 +468,7 @@
 
 // Lists 0 and 3 run once a frame, before and after the cameras; lists 1, 2, 5 and 4 run in that
 // order for each camera drawn. Without a raster there is nothing to draw, and that counts as
-// success.
+// success. A camera that fails ends the frame with 0, before list 3 and without showing the raster.
 int qtwDrawFrame()
 {
     if (!gQtwRaster)
@@ -334,40 +481,9 @@
             if (c->flags & 4)
                 TwCameraClear(c->camera, &gQtwClearColor, twCameraClearImage | twCameraClearZ);
     runList(0);
-    for (QtwCamera* c = qtwCameraFirst(); c; c = qtwCameraNext(c)) {
-        if (!(c->flags & 4))
-            continue;
-        TwError error;
-        // The error read here is ignored; the one read after qtwCameraEnd is checked, so that it
-        // speaks for this camera's drawing.
-        TwErrorGet(&error);
-        if (!qtwCameraBegin(c))
-            continue;
-        if (gQtwPvsEnabled) {
-            // Hooked with this camera's own position before the world is rendered, and unhooked
-            // before lists 2, 5 and 4 run.
-            TpPVSHook(gQtwWorld);
-            TpPVSSetViewPosition(gQtwWorld, &TwFrameGetMatrix(TwCameraGetFrame(c->camera))->pos);
-        }
-        runList(1);
-        if (!qtwWorldRender())
+    for (QtwCamera* c = qtwCameraFirst(); c; c = qtwCameraNext(c))
+        if ((c->flags & 4) && !drawCamera(c))
             return 0;
-        if (gQtwPvsEnabled) {
-            TpPVSStatisticsGet(gQtwWorld, &gQtwPvsTotal, &gQtwPvsVisible);
-            TpPVSUnhook(gQtwWorld);
-        }
-        qtwResetRenderState();
-        runList(2);
-        // The second reset keeps state set by list 2, where the rider's shadow is drawn, from
-        // carrying over into lists 5 and 4.
-        qtwResetRenderState();
-        runList(5);
-        runList(4);
-        if (!qtwCameraEnd())
-            return 0;
-        TwErrorGet(&error);
-        QGE_ASSERT(error.errorCode == kTwErrNone, "There is a pending Tessel error. Rendering has been aborted.");
-    }
     runList(3);
     TwRasterShowRaster(gQtwRaster, vslWinMainGlobals.window, 1);
     return 1;
